The audio command tests can go wrong in two ways without saying so. A command that is missing from the command table, or that is dropped without an answer, blocks the test process forever after the first expectation fails. And a rejected command passes every check that expects null, so a failing stop, a failing transcript clear or a failing second start goes unnoticed. The tests should end with a failure that names the command and the reason in both situations, and a command expected to succeed should have to succeed. Otherwise a broken command looks like a pass or a stuck run.

The weak spot is the `call` helper and the way the tests read its result. `call` creates a `std::promise<Reply>` on its own stack, hands the command a callback that captures that promise by reference, dispatches, waits up to 60 seconds and finally returns `answer.get()`. Both the result of `app::dispatch` and the result of `wait_for` are checked with `EXPECT_`, which records a failure and carries on.

Carrying on is the problem. `app::dispatch` returns false and answers nothing when the name is not in the table. In that case nobody ever fulfils the promise. The promise is a local that is still alive, so it is not broken either. `wait_for` uses up its 60 seconds, the second expectation fails, and then `answer.get()` waits with no limit at all. The same happens when a command runs but its callback is thrown away without being called.

The unbounded `get()` is not an oversight, because the comment above the helper explains it. The callback refers to the local promise, so returning early would leave a dangling reference for a late answer. Replacing `get()` with an early return on its own would therefore trade a hang for a use of a dead stack object. The ownership of the promise has to change first.

I put the promise in a `std::shared_ptr` and move that pointer into the callback, so that the callback and its copies are the only owners. `call` keeps just the future. An answer that arrives after the time limit then writes into a promise that still exists, and nobody reads it. It also means that a thread which is still leaving `set_value` when `get()` returns keeps its own hold on the promise.

Sole ownership by the callback has a second benefit, and it is why `call` does not keep a copy of the pointer. When the last copy of the callback is destroyed without an answer, the promise is destroyed too, and the future becomes ready with a `std::future_error`. A dropped call is then detected as soon as it is dropped instead of after 60 seconds. Had `call` held a second pointer, the promise would stay intact and the wait would always run to the limit.

So there are three ways to get no answer, and each deserves its own text: the name is not in the command table, nothing came within 60 seconds, or the call was dropped without an answer. In all three, `call` records a failure with the command's name and returns a `Reply` with `resolved` false and the reason in `error`. I prefer a returned `Reply` to an exception, because the test then continues and shows what the other commands do.

The second fault is in the checks. `Reply` leaves `value` null when a command fails, and null is also what a successful start or stop answers. The comment on `Reply` says that `resolved` tells the two apart, yet only the first `start_recording` of the round trip looks at it among the calls expected to succeed. The others compare `value` alone, so wherever null is expected a rejection passes.

Take the second `start_recording`, made while a recording runs, and suppose it is rejected with "device busy". `call` returns `resolved` false, `value` null and that text in `error`. Under the present line, `EXPECT_EQ(call("start_recording").value, json(nullptr))` compares null with null and passes, and the error text is lost. With the stricter check the test fails with "start_recording failed: device busy".

For the other fault, suppose `get_transcript` were no longer registered. Today its `call` prints two failed expectations, the second after 60 seconds, and then blocks in `get()` for good. With the new ownership `dispatch` returns false, `call` reports "get_transcript: not in the command table" at once, and the round trip goes on to the next command.

For the checks I want one helper, `answers`, that takes the name and the expected value and returns a `::testing::AssertionResult`. It fails when the reply did not resolve and otherwise compares the values. An `EXPECT_TRUE(reply.resolved)` hidden inside a helper would report the helper's line, and the round trip calls `is_recording` three times, so that would not tell which call went wrong. An `AssertionResult` keeps the failure at the line of the test and still carries the error text.

Another option is to have `call` itself demand success. That does not fit, because `FailedStartIsTheCommandsError` needs a rejected `start_recording` and compares its exact error. `call` therefore stays neutral about rejections and objects only when there is no answer at all. In that test, an unanswered start cannot pass as the expected rejection, since `call` has already recorded a failure and the reason in `error` matches neither expected text.

I use `answers` for the false, true and string expectations as well, although a null `value` could not pass there. The gain is the message: today a rejected `is_recording` prints null against false and drops the command's error. In the round trip the first start keeps its `ASSERT_TRUE`, since the checks after it make little sense without a recording. The checks on `recorder` and on the count of open streams stay as they are.

One limit remains, and I accept it. The fixture's destructor calls `wait_idle()`, so a command whose task really never ends still holds up the teardown. Skipping that wait would let a running task use an `App` that is already destroyed, which is worse. By then the failure with the command's name has been recorded, whereas a call that is merely dropped or unknown leaves no task behind to wait for.

The stricter checks rest on these commands really resolving. The comment above the round trip says that a stop before any start and a start during a recording both answer null, just like calls that do something. The stop after a failed start and the two `clear_transcript` calls probably resolve too, since the tests treat them as ordinary successes, but a run of the suite has to confirm it. A rejection there would be a finding in its own right, and the new message would show its text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using nlohmann::json;
 
 // What one command answered. A failed command leaves value null, which is also what a successful
-// start or stop answers; resolved tells the two apart.
+// start or stop answers; resolved tells the two apart. A call that got no answer at all is not
+// resolved either, and error says what became of it.
 struct Reply {
   bool resolved = false;
   json value;
@@ -58,15 +60,17 @@
   ~AudioCommandsTest() override { app.tasks().wait_idle(); }
 
   // Dispatches a command with an empty payload and blocks until it is answered, so tests read as
-  // plain sequences. The callback refers to the local promise, so this must not return before the
-  // answer is set; the final get() sees to that.
+  // plain sequences. Only the callback owns the promise. An answer after the time limit therefore
+  // still finds it alive, and a callback destroyed without an answer breaks it, which ends the
+  // wait at once. A call without an answer fails the test here.
   Reply call(const std::string& name) {
-    std::promise<Reply> done;
+    auto done = std::make_shared<std::promise<Reply>>();
+    auto answer = done->get_future();
     platform::Invocation inv;
     inv.name = name;
     inv.payload = json::object();
     inv.window = &events;
-    inv.respond = [&done](platform::Result<json> r) {
+    inv.respond = [done = std::move(done)](platform::Result<json> r) {
       Reply reply;
       reply.resolved = r.ok();
       if (r.ok()) {
@@ -74,12 +78,37 @@
       } else {
         reply.error = r.error();
       }
-      done.set_value(reply);
+      done->set_value(reply);
     };
-    auto answer = done.get_future();
-    EXPECT_TRUE(app::dispatch(app::command_table(), app, std::move(inv))) << name;
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << name;
-    return answer.get();
+
+    Reply unanswered;
+    if (!app::dispatch(app::command_table(), app, std::move(inv))) {
+      unanswered.error = "not in the command table";
+    } else if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      unanswered.error = "no answer within 60 seconds";
+    } else {
+      try {
+        return answer.get();
+      } catch (const std::future_error&) {
+        unanswered.error = "dropped without an answer";
+      }
+    }
+    ADD_FAILURE() << name << ": " << unanswered.error;
+    return unanswered;
+  }
+
+  // Calls a command that has to succeed and checks its answer. Comparing the value alone would let
+  // a failed command pass wherever null is expected.
+  ::testing::AssertionResult answers(const std::string& name, const json& expected) {
+    Reply reply = call(name);
+    if (!reply.resolved) {
+      return ::testing::AssertionFailure() << name << " failed: " << reply.error;
+    }
+    if (reply.value != expected) {
+      return ::testing::AssertionFailure()
+             << name << " answered " << reply.value.dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fakes::FakeEvents events;
@@ -91,22 +120,20 @@
 // something. The fake's count of open streams and is_recording therefore show what really
 // happened: 1 while recording, 0 after the stop.
 TEST_F(AudioCommandsTest, RecordingRoundTrip) {
-  EXPECT_EQ(call("is_recording").value, json(false));
-  EXPECT_EQ(call("get_transcript").value, json(""));
-  EXPECT_EQ(call("stop_recording").value, json(nullptr));
+  EXPECT_TRUE(answers("is_recording", json(false)));
+  EXPECT_TRUE(answers("get_transcript", json("")));
+  EXPECT_TRUE(answers("stop_recording", json(nullptr)));
   EXPECT_EQ(app.try_state<AppState>()->recorder, nullptr) << "no recorder before a start";
 
-  Reply started = call("start_recording");
-  ASSERT_TRUE(started.resolved) << started.error;
-  EXPECT_EQ(started.value, json(nullptr));
-  EXPECT_EQ(call("is_recording").value, json(true));
+  ASSERT_TRUE(answers("start_recording", json(nullptr)));
+  EXPECT_TRUE(answers("is_recording", json(true)));
   EXPECT_EQ(input->log->open, 1);
-  EXPECT_EQ(call("start_recording").value, json(nullptr));
+  EXPECT_TRUE(answers("start_recording", json(nullptr)));
 
-  EXPECT_EQ(call("stop_recording").value, json(nullptr));
-  EXPECT_EQ(call("is_recording").value, json(false));
+  EXPECT_TRUE(answers("stop_recording", json(nullptr)));
+  EXPECT_TRUE(answers("is_recording", json(false)));
   EXPECT_EQ(input->log->open, 0);
-  EXPECT_EQ(call("check_model_status").value, json(true));
+  EXPECT_TRUE(answers("check_model_status", json(true)));
 }
 
 // A microphone that exists but cannot start gives its own error alone. With no microphone at all,
@@ -136,22 +163,22 @@
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(started.resolved);
     EXPECT_EQ(started.error, c.error);
-    EXPECT_EQ(call("is_recording").value, json(false));
-    EXPECT_EQ(call("stop_recording").value, json(nullptr));
+    EXPECT_TRUE(answers("is_recording", json(false)));
+    EXPECT_TRUE(answers("stop_recording", json(nullptr)));
   }
 }
 
 TEST_F(AudioCommandsTest, TranscriptCommands) {
   const auto debug = testenv::documents() / "halvix" / "transcript_debug.txt";
   std::filesystem::remove_all(testenv::documents());
-  EXPECT_EQ(call("open_transcript_debug").value, json("no transcript recorded"));
-  EXPECT_EQ(call("clear_transcript").value, json(nullptr));
+  EXPECT_TRUE(answers("open_transcript_debug", json("no transcript recorded")));
+  EXPECT_TRUE(answers("clear_transcript", json(nullptr)));
   EXPECT_FALSE(std::filesystem::exists(debug));
 
   // An ofstream creates no directories. This write takes effect only if the commands above left
   // the halvix folder in place, although they left no file in it.
   std::ofstream(debug) << "old text";
-  EXPECT_EQ(call("clear_transcript").value, json(nullptr));
+  EXPECT_TRUE(answers("clear_transcript", json(nullptr)));
   // The size also proves that the file was emptied and not removed, since file_size throws for a
   // missing file.
   EXPECT_EQ(std::filesystem::file_size(debug), 0u) << "cleared without a recorder";
